The dollar checks on the cost statistics stop at fees, taxes and the net result. A wrong gross figure, trade count, cost share or average cost in USD would therefore go unnoticed. The exit-quality checks also never total the money left on the table for trades that convert at different rates. Please cover both in TWD and USD, because users read these amounts in either currency.

The dollar part of the cost test checks `feeTotal` at 10, `taxTotal` at 5.0625 and `netPnl` at 84.6875, and ends there. `CostStats` also carries `grossBeforeCosts` and `count`, and derives `costRatio()` and `avgCostPerTrade()` from them. If `computeCostStats` converted the net result but added the costs back in TWD, the three dollar checks would still pass. The exit checks have a similar gap. The short trade leaves 21 on the table by itself, and that says nothing about how amounts combine when each trade has its own stored rate.

For costs, I extend the existing dollar checks rather than build another journal, because the converted figures are already there. The gross result must be 84.6875 + 10 + 5.0625 = 99.75. Today a `grossBeforeCosts` of 3192, the TWD figure, would pass in the USD result because nothing looks at it; with the new check it fails against "99.75". The average cost is 15.0625 / 2 = 7.53125. This value is useful because it has five decimal places: `avgCostPerTrade()` promises an exact quotient when the division terminates and cuts after four places only otherwise, so an unconditional cut to 7.5312 is caught as well. In TWD the average is 482 / 2 = 241.

The cost share gives a check across currencies. Both trades have a TWD rate 32 times their USD rate, so 482 / 3192 and 15.0625 / 99.75 are the same ratio. I assert that both currencies give this value, with a small tolerance because the ratio is a double. `costRatio()` is optional, so the test asserts that both values are present before it dereferences them.

For exits, I add a separate test with a long trade at rates of 32 and 1 and a short trade at the fixture's default rates of 1 and 1/32. The long trade keeps 7 of a move of 10 before costs and leaves 3; the short trade loses 1 on a move worth 20 and leaves 21. The total is therefore 3 × 32 + 21 = 117 in TWD and 3 + 21 / 32 = 3.65625 in USD. Applying the first trade's rate to the whole sum would give 768 in TWD, so the mistake is obvious. Separate rows also let me place the short trade's stop at 110, which makes its excursions 1R and -0.3R. The averages become 1.5 and -0.45, so they differ from either trade's own values.

Those R multiples are price ratios, so the test expects them to be identical in both currencies. I leave `avgEfficiency` out of the mixed test: it is probably a plain mean over the trades, but the interface does not say whether larger moves weigh more, and this test is about conversion. Only expectations are added, so the existing checks keep their values and the production code needs no change.

@@ -193,6 +193,17 @@
     EXPECT_EQ(str(usd.feeTotal), "10");
     EXPECT_EQ(str(usd.taxTotal), "5.0625");
     EXPECT_EQ(str(usd.netPnl), "84.6875");
+    // The gross figure adds the converted costs back: 84.6875 + 10 + 5.0625 = 99.75.
+    EXPECT_EQ(str(usd.grossBeforeCosts), "99.75");
+    EXPECT_EQ(usd.count, 2);
+    // 482 / 2 and 15.0625 / 2. The second keeps its five places because the quotient terminates.
+    EXPECT_EQ(str(twd.avgCostPerTrade()), "241");
+    EXPECT_EQ(str(usd.avgCostPerTrade()), "7.53125");
+    // Both trades have rates a factor of 32 apart, so the cost share is the same in either currency.
+    ASSERT_TRUE(twd.costRatio().has_value());
+    ASSERT_TRUE(usd.costRatio().has_value());
+    EXPECT_NEAR(*twd.costRatio(), 482.0 / 3192.0, 1e-12);
+    EXPECT_NEAR(*usd.costRatio(), 482.0 / 3192.0, 1e-12);
 }
 
 TEST(CostStats, RatioAndAveragePerTrade) {
@@ -253,6 +264,26 @@
     EXPECT_DOUBLE_EQ(shortExits.avgEfficiency, -0.05);  // -1 of a 20 move
     EXPECT_EQ(str(shortExits.leftOnTable), "21");
     EXPECT_EQ(shortExits.winnerMae90R, 0);  // no winner
+}
+
+TEST(ExitStats, SeveralTradesAtDifferentRates) {
+    // The long trade leaves 10 - (6 + 1) = 3 on the table and converts at 32 to TWD and 1 to USD.
+    // The short one leaves 20 - (-1) = 21 at the fixture's default rates of 1 and 1/32.
+    const QList<Trade> trades = {
+        Row("6").entry("100").stop("95").excursion("110", "97").costs("0.6", "0.4").rates("32", "1"),
+        Row("-1").entry("100", "2").stop("110").excursion("103", "90").shortSide().at(day(4, 10)),
+    };
+    const ExitStats twd = computeExitStats(trades, u"TWD");
+    const ExitStats usd = computeExitStats(trades, u"USD");
+    // Each amount takes its own trade's rate: 3 × 32 + 21 in TWD and 3 + 21 / 32 in USD.
+    EXPECT_EQ(str(twd.leftOnTable), "117");
+    EXPECT_EQ(str(usd.leftOnTable), "3.65625");
+    // The moves are 2R and 1R ahead, -0.6R and -0.3R behind; R does not depend on the currency.
+    for (const ExitStats &exits : {twd, usd}) {
+        EXPECT_EQ(exits.count, 2);
+        EXPECT_DOUBLE_EQ(exits.avgMfeR, 1.5);
+        EXPECT_DOUBLE_EQ(exits.avgMaeR, -0.45);
+    }
 }
 
 // Separates trades that are dropped altogether from those that still count for part of the
